Four event tests of the field controller open the event interpreter's Lua state in their first line and close it in their last. A fatal check that fails in between ends the test before it closes the state, so the state and the script loaded into it stay behind for whichever test runs next. One failure can then disturb tests that have nothing wrong with them. The state should be closed however such a test ends, and a case should pin down that an event left running leaves nothing for the next start. These tests may move to a suite of their own.

Four tests deal with the event interpreter's Lua state by hand. Each begins with ASSERT_NE(SetupEventLua(), nullptr) and ends with CloseEventLua() as the last statement of its body. That is correct as long as the body runs to its end, and only then.

A fatal gtest check does not unwind to a cleanup step; it returns from the test body. Every ASSERT between the first line and the last is therefore an exit that skips CloseEventLua. DecideReadsARunningEventsTextAndLeavesTheZoneUnderfootAlone has one right after UntilExploring, the ASSERT_EQ on the caption text. AShopOpenedDuringTheFadeInHoldsTheField has one on the fade it creates.

Take the caption check as the example. If GetCaptionText gives an empty string instead of the expected caption, the present body returns there, CloseEventLua is never reached, and the state is still open when the next test in the same process starts. With the closing in TearDown, the same failure still ends the body at the same check, but gtest calls TearDown afterwards and the state goes.

What the next test would make of the leftover depends on how SetupEventLua treats a state that is already open, which I would have to check. It may replace the old state and leak it, or it may keep it together with the old script. Neither is acceptable, because an EventCheck left over from another test could start an event that the new test never asked for. I want the answer not to matter.

The natural owner of the state is a fixture, since gtest runs TearDown after a fatal failure in the body as well. I make a class derived from FieldController, called FieldControllerEvents, that opens the state in SetUp and closes it in TearDown. The four tests move to it and lose their first and last Lua lines. Nothing else in their bodies has to change, because they fetch the state from SystemHub where they need it.

I considered putting the closing into FieldController itself. That fixture probably serves many tests that never open a Lua state, and it would then need a flag that most of them ignore, while the four tests would still have to open the state themselves. A small scope object at the top of each body would also work, but it needs one more line in every event test, and a new test could forget it. With the derived fixture, choosing the suite is enough.

The order of the steps stays what it is today. At present SetupEventLua runs as the first statement of the body, after the base SetUp and before StartField. In the new class it runs at the end of SetUp, after FieldController::SetUp, so it still comes before StartField. CloseEventLua runs at the end of the body now, with the scene still standing; the new TearDown calls it before FieldController::TearDown, so the scene still stands then.

The check that the state opened is kept. SetUp asserts it, and a fatal failure in SetUp makes gtest skip the body, so a test without a state stops as early as it does now. I compare the result of SetupEventLua with nullptr, as the present lines do, and keep only a bool, so the fixture does not depend on the exact return type.

Closing has to tolerate being called without an open state. If SetupEventLua gives nullptr, TearDown still runs, and today CloseEventLua is not called in that case. A test may also call TearDown itself before gtest calls it once more. The luaOpen_ flag covers both: CloseLua returns at once when the flag is false, and clears it after closing. Whether CloseEventLua would accept a second call by itself is then irrelevant.

The new behaviour deserves a case of its own, but a test cannot fail on purpose without turning the run red. What it can do is behave like a test that stopped early: start an event, leave it running, never close anything itself, and call TearDown. Then it opens a state again and looks at what is there. I do this in two passes over the same steps, so that the second pass stands for the next test.

Each pass starts the field, waits until it explores, expects no event to be running, and reads a Lua global named leftBehind, which must be nil. It then sets leftBehind to true, defines EventCheck to start the shop's event text, starts that event and steps one frame. In the first pass the global is nil because nobody has set it. In the second pass it is nil only if the first state is really gone; if TearDown left the state open and SetupEventLua handed it back, the value would be true and the check would fail.

I use a global of my own for this and do not look at EventCheck. Opening the state might define a default EventCheck, and a map script can define one too, so finding that name in the second pass would prove nothing. Nobody else has a reason to set leftBehind. The expectation that no event runs rests on the controller, whose removal leaves the interpreter idle; the case therefore also pins that an abandoned event does not carry over into a new field.

The only visible change is the suite name. The four tests keep their own names, but they are reported under FieldControllerEvents, so a filter written for FieldController alone no longer selects them. They also run grouped with their new suite instead of between the other controller tests. That should be harmless, as each of them opens its own state and starts its own field.

No check of the four tests is dropped or loosened. The only fatal check that leaves their bodies is the one on SetupEventLua, and it goes on guarding each of them from SetUp. Everything the tests assert about the zone, the place change and the shop stays as it is, so a run in which all checks hold passes as before. The difference shows when one of them fails: that failure then stays with the test it belongs to.

@@ -280,10 +280,63 @@
     EXPECT_EQ(SystemHub::Instance().GetCaptionText(), platform::Cp932("手前へ"));
 }
 
+// The field with the event interpreter's Lua state open, from before the field starts until the test is over.
+// The fixture closes it, not the test: a fatal check returns from the test's body, and what the body would
+// have closed at its end would stay open for the next test.
+class FieldControllerEvents : public FieldController {
+protected:
+    void SetUp() override {
+        FieldController::SetUp();
+        ASSERT_TRUE(OpenLua());
+    }
+    // The state goes first, while the scene still stands.
+    void TearDown() override {
+        CloseLua();
+        FieldController::TearDown();
+    }
+    bool OpenLua() {
+        luaOpen_ = SetupEventLua() != nullptr;
+        return luaOpen_;
+    }
+    // Nothing when no state is open: SetUp failed, or the test called TearDown itself.
+    void CloseLua() {
+        if (!luaOpen_) return;
+        CloseEventLua();
+        luaOpen_ = false;
+    }
+
+private:
+    bool luaOpen_ = false;
+};
+
+// Each pass ends like a test stopped in the middle of its event, with TearDown alone to clean up; the second
+// finds neither the script nor the event of the first.
+TEST_F(FieldControllerEvents, AnEventLeftRunningLeavesNothingToTheNextTest) {
+    EventState& events = EventState::Instance();
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        StartField(0, 1);
+        UntilExploring();
+        EXPECT_FALSE(events.IsRunning());
+        lua_State* lua = SystemHub::Instance().GetLuaState();
+        ASSERT_NE(lua, nullptr);
+        lua_getglobal(lua, "leftBehind");
+        EXPECT_TRUE(lua_isnil(lua, -1));
+        lua_pop(lua, 1);
+        ASSERT_EQ(luaL_dostring(lua, "leftBehind = true\n"
+                                     "function EventCheck() SetEventText('data/event/ostwen/shop.txt') return true end"),
+                  0);
+        ASSERT_TRUE(events.CheckOnEnter());
+        Step();
+        EXPECT_TRUE(events.IsRunning());
+        TearDown();
+        ASSERT_TRUE(OpenLua());
+    }
+}
+
 // A player who arrives on a zone and is met by an event reads it with decide and stays in the area; once the
 // event is over, decide takes the zone again.
-TEST_F(FieldController, DecideReadsARunningEventsTextAndLeavesTheZoneUnderfootAlone) {
-    ASSERT_NE(SetupEventLua(), nullptr);
+TEST_F(FieldControllerEvents, DecideReadsARunningEventsTextAndLeavesTheZoneUnderfootAlone) {
     StartField(0, 2, -10.0f);
     UntilExploring();
     ASSERT_EQ(SystemHub::Instance().GetCaptionText(), platform::Cp932("奥へ"));
@@ -304,11 +357,9 @@
     EXPECT_TRUE(root_->IsExploring());
     Step({kButtonDecide});
     EXPECT_EQ(PlayerState::Instance().GetAreaRequest(), 3);
-    CloseEventLua();
-}
-
-TEST_F(FieldController, APlaceChangeClearsTheMapAndRunsTheNewPlacesScript) {
-    ASSERT_NE(SetupEventLua(), nullptr);
+}
+
+TEST_F(FieldControllerEvents, APlaceChangeClearsTheMapAndRunsTheNewPlacesScript) {
     StartField(0, 2, 700.0f);
     UntilExploring();
     lua_State* lua = SystemHub::Instance().GetLuaState();
@@ -329,7 +380,6 @@
     lua_pop(lua, 1);
     EXPECT_EQ(MapData::Instance().GetAreaChanges().size() == 0, MapData::Instance().GetWalls().size() == 0);
     EXPECT_TRUE(SaveData::Instance().TakeReleaseTexturesFlag());
-    CloseEventLua();
 }
 
 TEST_F(FieldController, ThePlacesOwnNumberIsCheckedAndAWrongOneGoesToTheWorldMap) {
@@ -598,8 +648,7 @@
 
 // The field is the event interpreter's field while it runs: the commands reach its heroine, camera and telop,
 // and SHOP opens the shop, during which the event waits.
-TEST_F(FieldController, EventsActOnTheFieldAndWaitForTheShop) {
-    ASSERT_NE(SetupEventLua(), nullptr);
+TEST_F(FieldControllerEvents, EventsActOnTheFieldAndWaitForTheShop) {
     StartField(0, 1);
     UntilExploring();
     EventState& events = EventState::Instance();
@@ -633,12 +682,10 @@
     for (int i = 0; i < 30 && events.IsRunning(); ++i) Step();
     EXPECT_TRUE(root_->IsExploring());
     EXPECT_TRUE(events.IsFinished());
-    CloseEventLua();
 }
 
 // An entry event that opens the shop while the field still fades in keeps the field in the shop.
-TEST_F(FieldController, AShopOpenedDuringTheFadeInHoldsTheField) {
-    ASSERT_NE(SetupEventLua(), nullptr);
+TEST_F(FieldControllerEvents, AShopOpenedDuringTheFadeInHoldsTheField) {
     StartField(0, 1);
     Fade* fade = objects().Create<Fade>(nullptr);
     ASSERT_NE(fade, nullptr);
@@ -666,7 +713,6 @@
     EXPECT_TRUE(root_->IsInShop());
     EXPECT_NE(root_->GetShop(), nullptr);
     EXPECT_TRUE(events.IsRunning());
-    CloseEventLua();
 }
 
 // Removing the field leaves the interpreter and the NPC list nothing of it.
